In the transfer window, the destination list holds the same classes as the origin list, and nothing in either list shows which class is selected in the other. A user can therefore pick the same class on both sides and learns of it only from the refusal after pressing the action button. Each list should visibly mark the class currently selected in the other one, with a short explanation on hover in the interface language, French or Arabic. The mark should follow every new selection. A marked class stays selectable, and the existing refusal stays as it is.

The constructor fills combo1 from panneau_->classes(), so the destination list is a copy of the origin list, entry for entry and key for key. That is reasonable, because any class may receive pupils, but it means the origin class always appears among the possible destinations. Nothing in the loading code connects the two lists after they are filled, apart from copying the layout direction once.

The first reaction to a same-class choice comes in procede, which passes panneau_->liste_origine()->currentKey() == destination to refus_transfert and shows the returned text in a message box. By then the user has already chosen the pupils and pressed the button. The comparison is correct, but its result arrives late, although both keys are known as soon as the second class is selected. The window can show the conflict at that moment.

I want each list to mark the class selected in the other. Marking only the destination list would cover the user who starts with the origin. However, nothing in the constructor or in procede imposes an order, and a user who selects the destination first would get no help when looking for the origin. One function that takes the list to mark, the key and the hover text serves both directions, so the symmetry costs one more connection and one more text.

The alternative the code suggests is to leave the origin class out of combo1, or to disable its entry. I reject both. Removing entries would mean rebuilding the destination list on every origin change and would disturb its selection. It would also conflict with the state after a successful transfer, where recommence selects the first class as origin and also as destination. A disabled entry raises the same conflict, and the refusal in procede could no longer be reached by an ordinary choice. A mark that only warns leaves selection, the action's state and the refusal text alone.

For the trigger I use the rowChosen signal of platform::ListBox. Its header says that it comes once for every choice, including a key that moves the selection and an index set by the program, and that windows should listen to it rather than to the signals of QListWidget. The handlers read currentKey() from the list that was just used and pass it to marque_classe for the opposite list. I connect them inside the branch where the class list has loaded, since without classes there is nothing to mark.

The look needs some care. Grey text alone is weak on a selected entry, because Qt normally draws selected text in the highlight colour, and the selected entry is exactly the conflict case. I therefore add italics, which remain readable under the highlight. The grey comes from the disabled text colour of the list's palette, so no colour is hard-coded. The tooltip says why the entry is marked, in Arabic when etat().langue is 1 and in French otherwise, which is the same test the constructor already uses for its captions. The Arabic texts reuse the words that legendes_arabes puts on Label3_1 for the destination class.

Take three classes with keys 11, 12 and 13, and suppose the user selects 12 as origin. Today combo1 looks the same before and after, and selecting 12 there draws no reaction in the lists; the refusal waits for procede. With the marks, rowChosen on the origin list makes marque_classe look up key 12 in combo1, find index 1, and turn that entry grey and italic with its tooltip. If the user then selects 13 as destination, index 2 of the origin list is marked. If the origin changes to 11, index 0 of combo1 takes the mark and index 1 returns to its normal look.

Clearing the old mark is the part that could go wrong, so marque_classe goes through all the entries and resets the font, foreground and tooltip roles of every entry except the marked one. It does not need to remember which entry was marked before. An empty QVariant for a role lets the view fall back to the list's own font and colour. When the other list has no selection, its currentKey() is null, the index becomes -1 and every mark disappears. This is also why the constructor needs no initial call: the panel's header says that loading leaves nothing selected, so no entry has to be marked at opening.

After a successful transfer, recommence selects the first class on both sides. Since rowChosen also fires for an index set by the program, each list should then mark its own first entry while that entry is selected. This is accurate, because that pair would be refused, and it tells the user that one side must change before the next transfer. I say so in the comment there. In procede I also note that the mark does not replace the check, so that nobody later removes the comparison as redundant.

A test should select an origin and check that the entry with the same key in combo1 has an italic font and a tooltip while the others have neither, then change the origin and check that the mark has moved. The reverse direction deserves the same check, as does the Arabic tooltip with etat().langue set to 1. Finally, selecting the same class on both sides with pupils chosen and calling the action must still give the existing refusal. It remains to be checked that the mark is legible with the program's own styling of the lists, if it has any.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer window from FenetrePassage's parts, in the order the base class needs: the
  * panel, then the title, then the arrow, the destination list and the action. It fills the
- * destination list with the panel's classes and starts in the "not ready" state. procede checks
+ * destination list with the panel's classes, makes each list mark the class selected in the other,
+ * and starts in the "not ready" state. procede checks
  * the choice and asks for confirmation, then transfere moves the pupils and, on success, calls
  * recommence for the next transfer.
  */
@@ -16,7 +17,10 @@
 #include "shared/etat.h"
 #include "shared/windows/Form23.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
 
 using platform::MsgBox;
@@ -27,6 +31,41 @@
 // Layout, in twips: the title, the arrow, then the panel.
 constexpr int hautFleche = 900;
 constexpr int hautPanneau = 1560;
+
+// The tooltip of the origin class, marked in the destination list.
+QString bulle_origine()
+{
+    return etat().langue == 1 ? QString::fromUtf8("القسم الأصلي : لا يمكن أن يكون القسم المقصود")
+                              : QStringLiteral("Classe d'origine : elle ne peut pas être la destination");
+}
+
+// The tooltip of the destination class, marked in the origin list.
+QString bulle_destination()
+{
+    return etat().langue == 1 ? QString::fromUtf8("القسم المقصود : لا يمكن أن يكون القسم الأصلي")
+                              : QStringLiteral("Classe de destination : elle ne peut pas être l'origine");
+}
+
+// Marks the entry of that key in the list, grey and in italics (the italics still show on a
+// selected entry), and gives every other entry the list's own look. A null key marks none.
+void marque_classe(platform::ListBox* liste, const QVariant& cle, const QString& bulle)
+{
+    const int marquee = cle.isNull() ? -1 : liste->indexOfKey(cle);
+    QFont italique = liste->font();
+    italique.setItalic(true);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* entree = liste->item(i);
+        if (i == marquee) {
+            entree->setFont(italique);
+            entree->setForeground(liste->palette().brush(QPalette::Disabled, QPalette::Text));
+            entree->setToolTip(bulle);
+        } else {
+            entree->setData(Qt::FontRole, QVariant());
+            entree->setData(Qt::ForegroundRole, QVariant());
+            entree->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +86,14 @@
         for (const ClasseSource& c : panneau_->classes())
             combo1->addItem(c.nom, c.num);
         combo1->setLayoutDirection(panneau_->liste_origine()->layoutDirection());
+        // Each list marks the class selected in the other. Nothing is selected yet, so nothing
+        // is marked before the first choice.
+        connect(panneau_->liste_origine(), &platform::ListBox::rowChosen, this, [this] {
+            marque_classe(combo1, panneau_->liste_origine()->currentKey(), bulle_origine());
+        });
+        connect(combo1, &platform::ListBox::rowChosen, this, [this] {
+            marque_classe(panneau_->liste_origine(), combo1->currentKey(), bulle_destination());
+        });
     }
     attend_choix();
 }
@@ -65,6 +112,7 @@
 void Form17A::procede()
 {
     const QVariant destination = combo1->currentKey();
+    // A marked class can still be selected: the mark only warns, the refusal is made here.
     // refus_transfert is given whether a destination is selected, whether it equals the origin and
     // how many pupils are chosen. Any returned text is shown and stops the transfer.
     if (const std::optional<QString> refus =
@@ -88,6 +136,7 @@
         return;
     }
     MsgBox(transfert_effectue(), mb::Information, platform::programName());
-    // The first class as origin, with its pupils, and as destination.
+    // The first class as origin, with its pupils, and as destination: each list then marks its
+    // first entry, until another class is selected on one side.
     recommence();
 }
